The pixel conversions between numpy pictures and Image arrays run on a single core, however large the picture is. When a save is given a sliced or transposed Image array, the compact copy it needs is also made on one thread, with the GIL held, so other Python threads stall meanwhile. Large pictures should make use of the available cores in all three operations, and the compact copy should let other Python threads run. Resulting pixels and type and shape checks must stay as they are. If memory for the compact copy runs out, Python should see a MemoryError.

There are three places where this code walks over every pixel of a picture. `ToRgbaTopDown` swaps mirrored rows in place, `ImageArrayFromPicture` fills a new array through `FillImageArray`, and the `BorrowedImageArray` constructor makes a compact copy when the numpy array is not C-contiguous. The first two release the GIL and then do everything on the calling thread. The third hands the work to `py::array_t::ensure`, which makes the copy inside one call with the GIL held.

For a thumbnail none of this matters. A scan or photo of 4000 x 3000 pixels has 12,000,000 pixels and 48,000,000 bytes as an Image array, and each pass over it keeps one core busy while the others idle. The component's own platform layer already describes threads for the pixel passes of large pictures, so the Python side is probably the odd one out here.

The rows are independent in all three passes, which makes them easy to divide. In `ImageArrayFromPicture` each output row depends on exactly one input row. In the compact copy, row y goes to row y. In `ToRgbaTopDown` the unit is a pair of rows, y and height - 1 - y, and no two pairs share a row. So I want one helper, `RunRowPass`, that cuts a number of rows into consecutive bands and calls a pass with the first row and the end of each band. The three operations then only have to say what happens to a range of rows.

Threads cost something to start, so the number of bands has to depend on the picture. I take at least 262144 pixels per band, at most 8 bands, and no more bands than there are cores or rows. A 640 x 480 picture has 307200 pixels, which gives one band, so it stays on the calling thread as it does today. A 1920 x 1080 picture has 2073600 pixels and gives 7 bands on a machine with enough cores. The upper limit of 8 is a judgement: these loops do very little arithmetic per byte, so memory is probably the bottleneck well before that many cores are busy.

I prefer plain `std::thread` objects, joined before the helper returns, to a pool that lives on. A pool would save the cost of starting threads, but it would also need a lifetime inside a Python extension module, with all the questions about interpreter shutdown and forking. Threads that never outlive the call avoid those questions. The minimum band size keeps the cost of starting them small in comparison with the work.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, and it may throw `std::bad_alloc` as well. If such an exception left the function while earlier threads were still joinable, their destructors would call `std::terminate`. The helper therefore catches the exception and lets the calling thread take every row from the first unstarted band to the end. The picture still comes out complete, only more slowly. The passes themselves must not throw, and they do not, because they only read and write bytes through raw pointers.

The GIL release moves into `RunRowPass`, so all three operations get it from one place. That has a second benefit in `ImageArrayFromPicture`. Today `released` is still alive when the return statement builds the returned `py::array` from `image`, so any reference counting done there would happen without the GIL. With the release confined to the helper, the GIL is held again before the return statement runs.

`FillImageArray` currently counts on `out` running from the start of the array to its end. A band has to start in the middle, so the function, renamed `FillImageRows`, takes the whole image and moves to `first * width * 4` itself. For the 4000 x 3000 RGB picture with 8 bands, each band has 375 rows. Band 1 starts at output row 375, byte 6,000,000, and reads source row 3000 - 1 - 375 = 2624. That is the same source row that the present loop reads when its y reaches 375, so the bytes are identical.

In `ToRgbaTopDown` I fold the middle row of an odd height into the same pass. The pass covers (height + 1) / 2 rows from the top, and when a row is its own mirror it gets `SwizzleRow` instead of `SwapRowsSwizzled`. With height 5 that is 3 steps: rows 0 and 4 trade places, then 1 and 3, and row 2 is swizzled alone. The present code does the same work with a loop of 2 steps and a separate test afterwards. Height 0 gives no steps, and height 1 gives just the single row. Folding it in matters because the middle row would otherwise run outside the helper, with the GIL held.

The compact copy replaces the call to `ensure`. It describes the view with the same `PictureLayout` that pictures already use, so negative and transposed strides need no special treatment. A crop or a vertically flipped view still has its pixels side by side within a row, so each row goes through one `memcpy`. For example, `image[::-1]` on a 3000 x 4000 array has a row stride of -16000, a pixel stride of 4 and a channel stride of 1, so it takes that path. A view such as `image[:, ::2]` has a pixel stride of 8 and is copied pixel by pixel. The result is a fresh C-contiguous array, which is what the descriptor needs.

This also repairs the failure path of that copy. pybind11's `ensure` clears the Python error when it fails and returns a null array, and the constructor then throws `py::error_already_set` although no error is set any more. Python would see an internal error instead of the real reason. Allocating the array directly makes pybind11 throw with numpy's own `MemoryError` still in place, so the null check after the copy has nothing left to do.

While the compact copy runs without the GIL, another Python thread can write to the source image. That is new for this path, but the other two passes already behave that way. `pixels_` still holds its reference to the view during the copy, because the assignment happens only after `CompactCopy` returns, so the memory cannot disappear underneath the threads.

Some limits are worth accepting. A picture of one very wide row is never divided, since rows are the unit. Several Python threads that convert large pictures at once can each start up to 7 helpers, which is more threads than cores but harmless for work this short. The build may also need the platform's thread library; the platform layer's own use of threads suggests it is linked already, but I still have to check that.

Tests should compare large results with a reference computed in numpy, because small pictures never reach the divided path. A picture of 1025 x 2048 pixels has 2099200 pixels, enough for 8 bands, and its odd height covers the middle row and the uneven bands together. I would run it through `ImageArrayFromPicture` with grey, grey and alpha, RGB and RGBA input, and through `ToRgbaTopDown`. Saving a flipped, a cropped and a column-sliced Image array and comparing each with the save of its `np.ascontiguousarray` copy covers the third pass. On a machine with one core these tests still pass, only without dividing the work.

@@ -4,22 +4,30 @@
  * the pixels outlive every view of them. In the other direction BorrowedImageArray puts a
  * SAFEARRAY descriptor over a numpy buffer and holds a reference to the numpy array meanwhile.
  * ToRgbaTopDown and ImageArrayFromPicture convert between the two pixel layouts, the first in
- * place, the second into new memory. Both check type and shape first, then run their loops without
- * the GIL.
+ * place, the second into new memory. Both check type and shape first. Every pass over the pixels,
+ * the compact copy of a view included, goes through RunRowPass: it releases the GIL and divides
+ * the rows of a large picture among several threads, which have all ended when it returns.
  */
 #include "python/numpy_image_array.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace orvik_python {
 namespace {
 
 constexpr py::ssize_t kChannels = 4;
+// Fewer pixels than this are not worth a thread of their own.
+constexpr py::ssize_t kMinBandPixels = 256 * 1024;
+// The loops do little arithmetic per byte, so beyond a few threads memory sets the pace.
+constexpr py::ssize_t kMaxBands = 8;
 constexpr const char* kImageArrayShape =
     "an Image array is a uint8 array of shape (height, width, 4): blue, green, red, alpha, bottom row first";
 
@@ -68,6 +76,45 @@
     if (height > kMaxExtent || width > kMaxExtent)
         throw py::value_error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels is larger than an Image array can be");
+}
+
+// Number of bands that a pass over the rows is divided into, one thread for each.
+py::ssize_t BandCount(py::ssize_t rows, py::ssize_t pixelsPerRow)
+{
+    // 640 x 480 pixels give 1 and stay on the calling thread; 1920 x 1080 give up to 7.
+    const py::ssize_t worthwhile = std::min(rows * pixelsPerRow / kMinBandPixels, kMaxBands);
+    if (worthwhile < 2)
+        return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const py::ssize_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({worthwhile, cores, rows});
+}
+
+// Calls pass(first, last) for consecutive bands of rows, last exclusive, that together cover 0 to
+// rows, and returns when all are done. To be called with the GIL held; it is released meanwhile,
+// so pass may touch raw memory only. pass must not throw.
+template <typename Pass>
+void RunRowPass(py::ssize_t rows, py::ssize_t pixelsPerRow, const Pass& pass)
+{
+    py::gil_scoped_release released;
+    const py::ssize_t bands = BandCount(rows, pixelsPerRow);
+    // The remainder is spread over the first bands: 10 rows in 4 bands start at 0, 3, 6 and 8.
+    const auto startOf = [rows, bands](py::ssize_t band) {
+        return band * (rows / bands) + std::min(band, rows % bands);
+    };
+    std::thread helpers[kMaxBands - 1];
+    py::ssize_t started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(
+                [&pass, first = startOf(started), last = startOf(started + 1)] { pass(first, last); });
+    } catch (const std::exception&) {
+        // No further thread can be had. The exception must not leave here while helpers run, and
+        // need not: the call below takes over all rows that were not given away.
+    }
+    pass(startOf(started), rows);
+    for (py::ssize_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 // Extent of one dimension (numbered from 1, channels first); -1 when it cannot be read.
@@ -117,6 +164,22 @@
     }
 }
 
+// Mirrors and swizzles the row pairs y and height - 1 - y for y from first to last - 1. Pairs
+// share no row, so different ranges can be worked on at the same time.
+void SwizzleRowPairs(BYTE* data, py::ssize_t height, py::ssize_t width, py::ssize_t first, py::ssize_t last)
+{
+    const py::ssize_t row = width * kChannels;
+    const auto pixels = static_cast<std::size_t>(width);
+    for (py::ssize_t y = first; y < last; ++y) {
+        const py::ssize_t mirrored = height - 1 - y;
+        // The middle row of an odd height is its own partner.
+        if (y == mirrored)
+            SwizzleRow(data + y * row, pixels);
+        else
+            SwapRowsSwizzled(data + y * row, data + mirrored * row, pixels);
+    }
+}
+
 // Where the picture's bytes are and how to step through them.
 struct PictureLayout {
     const BYTE* data;
@@ -127,15 +190,27 @@
     py::ssize_t channelStride;
 };
 
-// Channels 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA; fixed per picture, so the loop has no
-// branch on it.
+// The layout of an array of two or three dimensions. Strides are numpy's own and may be negative.
+PictureLayout LayoutOf(const py::array& array)
+{
+    return {static_cast<const BYTE*>(array.data()),
+            array.shape(0),
+            array.shape(1),
+            array.strides(0),
+            array.strides(1),
+            array.ndim() == 3 ? array.strides(2) : 0};
+}
+
+// Fills rows first to last - 1 of the Image array that starts at image. Channels 1 grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA; fixed per picture, so the loop has no branch on it.
 template <int Channels>
-void FillImageArray(const PictureLayout& picture, BYTE* out)
-{
+void FillImageRows(const PictureLayout& picture, BYTE* image, py::ssize_t first, py::ssize_t last)
+{
+    BYTE* out = image + first * picture.width * kChannels;
     // For a picture of two dimensions this is 0, which does no harm: only one channel is read
     // then, at offset 0.
     const py::ssize_t c = picture.channelStride;
-    for (py::ssize_t y = 0; y < picture.height; ++y) {
+    for (py::ssize_t y = first; y < last; ++y) {
         // Image array rows run bottom-up.
         const BYTE* in = picture.data + (picture.height - 1 - y) * picture.rowStride;
         for (py::ssize_t x = 0; x < picture.width; ++x, in += picture.pixelStride, out += 4) {
@@ -159,6 +234,43 @@
     }
 }
 
+// Copies rows first to last - 1 of a view with four channels to their places in gapless memory
+// that starts at copy. The order of rows, pixels and channels stays.
+void CopyRows(const PictureLayout& view, BYTE* copy, py::ssize_t first, py::ssize_t last)
+{
+    const py::ssize_t c = view.channelStride;
+    const py::ssize_t row = view.width * kChannels;
+    // True for crops and for views with the rows reversed: only whole rows lie elsewhere.
+    const bool packed = view.pixelStride == kChannels && c == 1;
+    for (py::ssize_t y = first; y < last; ++y) {
+        const BYTE* in = view.data + y * view.rowStride;
+        BYTE* out = copy + y * row;
+        if (packed) {
+            std::memcpy(out, in, static_cast<std::size_t>(row));
+            continue;
+        }
+        for (py::ssize_t x = 0; x < view.width; ++x, in += view.pixelStride, out += 4) {
+            out[0] = in[0];
+            out[1] = in[c];
+            out[2] = in[2 * c];
+            out[3] = in[3 * c];
+        }
+    }
+}
+
+// A C-contiguous copy of a view that has the shape of an Image array.
+py::array CompactCopy(const py::array& view)
+{
+    const PictureLayout layout = LayoutOf(view);
+    // Throws Python's MemoryError when there is no room.
+    py::array_t<std::uint8_t> copy({layout.height, layout.width, kChannels});
+    BYTE* out = copy.mutable_data();
+    RunRowPass(layout.height, layout.width, [&layout, out](py::ssize_t first, py::ssize_t last) {
+        CopyRows(layout, out, first, last);
+    });
+    return copy;
+}
+
 } // namespace
 
 std::atomic<std::size_t> ImageArrayMemory::live_{0};
@@ -228,9 +340,7 @@
     // express. The compact copy replaces the view in pixels_ and so lives as long as the
     // descriptor.
     if (!(pixels_.flags() & py::array::c_style))
-        pixels_ = py::array_t<std::uint8_t, py::array::c_style>::ensure(pixels_);
-    if (!pixels_)
-        throw py::error_already_set();
+        pixels_ = CompactCopy(pixels_);
     RequireExtents(pixels_.shape(0), pixels_.shape(1));
     if (FAILED(SafeArrayAllocDescriptorEx(VT_UI1, 3, &descriptor_)))
         throw std::bad_alloc();
@@ -262,16 +372,13 @@
         throw py::type_error(std::string("a C-contiguous array is needed: ") + kImageArrayShape);
     // Throws for a read-only array, before any pixel has changed.
     BYTE* data = static_cast<BYTE*>(image.mutable_data());
-    const auto height = static_cast<std::size_t>(image.shape(0));
-    const auto width = static_cast<std::size_t>(image.shape(1));
-    const std::size_t row = width * kChannels;
-    py::gil_scoped_release released;
-    // Works from the outer rows inwards. With height 5 it swaps rows 0 and 4, then 1 and 3; row 2
-    // has no partner and only has its colours swapped below.
-    for (std::size_t y = 0; y < height / 2; ++y)
-        SwapRowsSwizzled(data + y * row, data + (height - 1 - y) * row, width);
-    if (height % 2 == 1)
-        SwizzleRow(data + height / 2 * row, width);
+    const py::ssize_t height = image.shape(0);
+    const py::ssize_t width = image.shape(1);
+    // Each step handles a row of the upper half and its partner below. With height 5 there are 3
+    // steps: rows 0 and 4, rows 1 and 3, and row 2, which only has its colours swapped.
+    RunRowPass((height + 1) / 2, 2 * width, [data, height, width](py::ssize_t first, py::ssize_t last) {
+        SwizzleRowPairs(data, height, width, first, last);
+    });
 }
 
 py::array ImageArrayFromPicture(py::handle picture)
@@ -284,32 +391,18 @@
     const py::ssize_t channels = source.ndim() == 2 ? 1 : source.ndim() == 3 ? source.shape(2) : 0;
     if (!IsUint8(source) || channels < 1 || channels > 4)
         throw py::type_error(std::string(kPicture) + "; got " + Described(source));
-    const PictureLayout layout{static_cast<const BYTE*>(source.data()),
-                               source.shape(0),
-                               source.shape(1),
-                               source.strides(0),
-                               source.strides(1),
-                               source.ndim() == 3 ? source.strides(2) : 0};
+    const PictureLayout layout = LayoutOf(source);
     RequireExtents(layout.height, layout.width);
     py::array_t<std::uint8_t> image({layout.height, layout.width, kChannels});
     BYTE* out = image.mutable_data();
-    // Declared after source and image, so it is destroyed before them and the GIL is held again
-    // when their references are dropped. The loops use only raw pointers taken earlier.
-    py::gil_scoped_release released;
-    switch (channels) {
-    case 1:
-        FillImageArray<1>(layout, out);
-        break;
-    case 2:
-        FillImageArray<2>(layout, out);
-        break;
-    case 3:
-        FillImageArray<3>(layout, out);
-        break;
-    default:
-        FillImageArray<4>(layout, out);
-        break;
-    }
+    using FillRows = void (*)(const PictureLayout&, BYTE*, py::ssize_t, py::ssize_t);
+    static constexpr FillRows kFillRows[] = {FillImageRows<1>, FillImageRows<2>, FillImageRows<3>, FillImageRows<4>};
+    const FillRows fill = kFillRows[channels - 1];
+    // The pass uses only raw pointers taken earlier. The GIL is held again once it returns, so
+    // the references to source and image are dropped safely.
+    RunRowPass(layout.height, layout.width, [&layout, out, fill](py::ssize_t first, py::ssize_t last) {
+        fill(layout, out, first, last);
+    });
     return image;
 }
 
